The drag tests only ever carry the editor's window, and the editor belongs to the application in front. A drag monitor that followed the front application instead of the window under the pointer would still pass those drags.

Please let the tests drag a window of a second application while the editor stays in front. Cover dropping it on a card, dragging it back out of its zone, pressing it where it covers the editor's title band, and pressing it while the editor is on the ignore list. The editor's window should stay untouched throughout. Existing checks stay as they are.

The limit sits in the two fixture helpers. `press` stores the pointer position and the origin of `window`, and `systemDragTo` reads the frame of `window` and writes it back at the new origin. `window` is the editor's window, so a test that pressed another application's window would see the editor slide across the desktop while the pressed window stood still. That makes a realistic drag of anything else impossible with these helpers.

This matters because `DragMonitor` has two ways to find a window. Its header says that the window at the point is used, and that the active window of the application in front stands in only when no window answers there. When the pressed window is also the front application's active window, both routes give the same element. A monitor that went straight to the front application would then look correct, although a user would find the wrong window snapping into a zone.

I give the fixture a `dragged` element that remembers which window the last press was meant for. A new helper, `pressOn`, takes that window, stores it, records its origin and sends the press. `press` becomes a call to `pressOn` with `window`, so tests that use it keep their wording and their behaviour. `systemDragTo` then moves `dragged` instead of `window`.

One alternative is a window parameter on `systemDragTo`. I decide against it, because every drag step would have to repeat the window, and a step that forgot it would quietly move the wrong one. Asking the desktop which window lies under the press point is worse. The fixture would repeat the lookup that the monitor is supposed to get right, and it would add a hit test to the recorded calls. Naming the window once, at the press, keeps the test's intention separate from the monitor's answer.

The second application is a viewer whose window has the frame (950, 300, 400, 300). The editor's window ends at x 900, so the two do not overlap at first. I add the viewer through a helper that tests call when they need it, rather than in the fixture's constructor. New windows come in front of all others, so a viewer present everywhere could disturb tests that count on the existing stacking order. Adding it does not activate it, and the main test asserts that the editor is still the front application before it presses anything.

For the drop I can work out the numbers. The left card's centre is at (360, 462.5) in top-left coordinates, because the free area runs from y 25 to 900 and the left half is 720 wide. A press on the viewer at (1200, 310) followed by a drag there moves the pointer by (-840, 152.5). With the present helpers the editor's window would go from (100, 100) to (-740, 252.5), and the viewer would not follow the pointer. With the new ones the viewer goes from (950, 300) to (110, 452.5), and the editor stays at (100, 100). The test therefore expects (110, 452.5, 400, 300) as the viewer's original frame, and `leftHalfFrame` as its frame after the release.

The same test then places the editor in the right half and pulls the viewer out of the left half by 3 points. `leftZoneDistance` is 2, so the viewer counts as having left its zone and gets its own 400 × 300 size back at (3, 25). The editor has to keep both its frame and its placement. This pins that the restore applies to the dragged window alone, even though two windows have an entry in the table. Before that step, the test also checks that the drop wrote nothing to the editor's window.

Overlap is the sharpest edge case. I move the viewer to (200, 25, 400, 300) and press at (300, 150). That point lies in the editor's title band, which runs from y 100 to 186, but it is below the viewer's own band, which ends at y 111. The viewer answers the hit test, so no stand-in applies and a plain press must start nothing. The same press with Option must open a session on the viewer, because Option accepts any point on the window that was hit.

The ignore list gets a counterpart to its present check. With the editor ignored, a press on the editor's window starts no drag, but that alone does not show whose identifier is compared. Pressing the viewer's title band at (1200, 310) while the editor is still in front has to open a session for the viewer. If the monitor compared the front application instead, this check would fail.

The full `DragSession` comparison is useful in the new tests because it pins the window, the start point and the start frame together. Everything I expect follows from the documented behaviour of the monitor and the mover, so no production code has to change. The fixture's default path stays on the editor, and a test opts into the other window only by naming it.

@@ -34,6 +34,10 @@
 // 900. The editor's window sits at (100, 100) and is 800 × 600, so its title band covers top-left
 // y 100 to 186.
 constexpr Rect editorFrame{100, 100, 800, 600};
+// A second application for the tests that add it. Its window lies to the right of the editor's,
+// clear of it; its title band covers top-left y 300 to 386.
+constexpr ProcessId viewerPID = 300;
+constexpr Rect viewerFrame{950, 300, 400, 300};
 // Where the left half of the free area puts a window (no gap), top-left.
 constexpr Rect leftHalfFrame{0, 25, 720, 875};
 
@@ -69,18 +73,27 @@
 
     // Presses as the user would; later drags move the window's origin with the pointer, as the
     // system does with a window dragged by its title bar, and keep its current size.
-    void press(Point p, std::uint64_t flags = 0) {
+    // The window is the editor's unless the press names another one.
+    void press(Point p, std::uint64_t flags = 0) { pressOn(window, p, flags); }
+    void pressOn(const AccessibilityElement& target, Point p, std::uint64_t flags = 0) {
+        dragged = target;
         pressPoint = p;
-        pressOrigin = desktop.frame(window).value_or(Rect{}).origin;
+        pressOrigin = desktop.frame(dragged).value_or(Rect{}).origin;
         input.pressLeft(p, flags);
     }
     void systemDragTo(Point p) {
-        if (const auto current = desktop.frame(window)) {
-            desktop.setFrame(window, Rect(pressOrigin.x + p.x - pressPoint.x,
-                                          pressOrigin.y + p.y - pressPoint.y, current->width(),
-                                          current->height()));
+        if (const auto current = desktop.frame(dragged)) {
+            desktop.setFrame(dragged, Rect(pressOrigin.x + p.x - pressPoint.x,
+                                           pressOrigin.y + p.y - pressPoint.y, current->width(),
+                                           current->height()));
         }
         input.dragTo(p);
+    }
+
+    // Adds the second application and its window; the editor stays the application in front.
+    AccessibilityElement addViewerWindow() {
+        desktop.addApplication(viewerPID, std::string("com.example.viewer"), "Viewer");
+        return desktop.addWindow(viewerPID, viewerFrame);
     }
 
     // The centre of a zone's card (cards are centred in their zone), top-left.
@@ -111,6 +124,8 @@
     std::unique_ptr<DragMonitor> monitor;
 
     AccessibilityElement window;
+    // The window of the last press, which the drags after it carry.
+    AccessibilityElement dragged;
     Zone left;
     Zone right;
     Layout halves;
@@ -155,6 +170,18 @@
     EXPECT_FALSE(monitor->session());
 }
 
+TEST_F(DragMonitorTest, AWindowCoveringTheEditorsTitleBandIsJudgedByItsOwnBand) {
+    const auto viewer = addViewerWindow();
+    const Rect covering(200, 25, 400, 300);
+    desktop.setFrame(viewer, covering);
+    // In the editor's band (100 to 186), but below the viewer's (25 to 111).
+    pressOn(viewer, {300, 150});
+    EXPECT_FALSE(monitor->session());
+    pressOn(viewer, {300, 150}, eventFlags::option);
+    ASSERT_TRUE(monitor->session());
+    EXPECT_EQ(*monitor->session(), (DragSession{viewer, {300, 150}, covering, false, false}));
+}
+
 TEST_F(DragMonitorTest, OwnIgnoredAndFullScreenWindowsNeverStartADrag) {
     desktop.addWindow(ownPID, {1000, 100, 300, 300});
     desktop.addWindow(editorPID, {0, 400, 200, 200}, SimWindowOptions{}.inFullScreen());
@@ -167,6 +194,12 @@
     defaults.set(prefs::ignoredApps, std::string("com.other\n\n" + editorID + "\n"));
     press({300, 120}, eventFlags::option);
     EXPECT_FALSE(monitor->session());
+
+    // The window's own application counts, not the ignored one in front.
+    const auto viewer = addViewerWindow();
+    pressOn(viewer, {1200, 310});
+    ASSERT_TRUE(monitor->session());
+    EXPECT_EQ(monitor->session()->window, viewer);
 }
 
 TEST_F(DragMonitorTest, OverlayNeedsEightPointsOfTravelOrAWindowMovedThree) {
@@ -253,6 +286,33 @@
     EXPECT_EQ(desktop.frame(window), leftHalfFrame);
     EXPECT_EQ(mover.placements().at(window).zoneID, left.id);
     EXPECT_EQ(mover.placements().at(window).original, Rect(160, 442.5, 800, 600));
+}
+
+TEST_F(DragMonitorTest, AWindowOfAnApplicationNotInFrontIsDraggedInItsOwnRight) {
+    const auto viewer = addViewerWindow();
+    ASSERT_EQ(desktop.frontmostApplication(), editorPID);
+    pressOn(viewer, {1200, 310});
+    ASSERT_TRUE(monitor->session());
+    EXPECT_EQ(*monitor->session(),
+              (DragSession{viewer, {1200, 310}, viewerFrame, false, false}));
+    systemDragTo(cardCentre(left));
+    EXPECT_EQ(hovered(), left.id);
+    input.release();
+    EXPECT_EQ(desktop.frame(viewer), leftHalfFrame);
+    EXPECT_EQ(mover.placements().at(viewer).original, Rect(110, 452.5, 400, 300));
+    EXPECT_EQ(desktop.frame(window), editorFrame);
+    EXPECT_TRUE(desktop.writesTo(window).empty());
+
+    // Dragged out again it gets its own size back; the editor keeps its frame and its zone.
+    ASSERT_TRUE(mover.placeInZone(window, right, desktop.displays().screens()[0]));
+    const auto editorPlaced = desktop.frame(window);
+    pressOn(viewer, {300, 40});
+    systemDragTo({303, 40});
+    input.release();
+    EXPECT_EQ(desktop.frame(viewer), Rect(3, 25, 400, 300));
+    EXPECT_EQ(desktop.frame(window), editorPlaced);
+    EXPECT_EQ(mover.placements().size(), 1u);
+    EXPECT_EQ(mover.placements().at(window).zoneID, right.id);
 }
 
 TEST_F(DragMonitorTest, ReleaseAwayFromACardOrWithoutMovementPlacesNothing) {
